The filter benchmark always writes and measures both of its cases: the scan of the table without usable indexes, and the activation on the indexed table. Someone tuning one of them has to wait while the other's tables are filled and timed on both sides, by default with a million rows. Let TUVARO_BENCH_FILTER_CASE, set to "scan" or "activation", restrict a run to that case, so that just its tables are written, measured, checked and printed. Any other value should end the benchmark with a message before a table is written. With the variable unset, both cases run as today.

The benchmark has two cases, and each has its own table on each side. `Create` in the engine's side fills `DB-Scan.DAT` and then `DB-Indexed.DAT`, and `Create` in the SQLite side fills `scan` and then `indexed`. Both `Run` functions measure the two tables one after the other. None of these four functions has a condition in it, so there is no way to ask for one case.

The cost of this is plain from the defaults. `main` takes 1000000 rows when `TUVARO_BENCH_FILTER_ROWS` is unset, so a default run writes four tables of a million rows each. Someone who is working on the scan gains nothing from the two indexed tables, and index maintenance probably makes those the slower ones to fill. Lowering the row count is no substitute, because it changes how the data relates to the cache sizes and therefore changes what is being measured.

I want the choice to come from the environment, because the rows and repetitions are already set that way. A command-line argument would be a second configuration style in a `main` that takes no arguments. The value is the word "scan" or "activation", which matches the names in `kCaseNames`. I do not offer the cold and warm figures separately: both come from one `Measure` call on one table, so splitting them would save little and would complicate that function.

The choice is needed in two kinds of places: inside the two side classes, and in `main`. I could pass it as a parameter through every function in between, but that would change several signatures only to forward a value that never varies during a run. A function `ChosenCases` with a local static is enough. It reads the variable once and returns a small struct. `main` calls it first, and since `RunInOwnProcess` forks, the child processes inherit the value that has already been read.

Calling it first in `main` also settles where a wrong value is caught. If the first call were inside a child process, `exit` would end only that child, and the parent would then add its own message about a failed side. With the call next to the other settings, a value such as "scans" prints one line to stderr and exits with status 1 before any table is written. An empty value is treated as wrong too, because it names no case. Falling back silently to both cases would hide a typing mistake behind a long run.

The struct holds one flag per case and answers two questions for `main`. `Has(i)` says whether an index of `kCaseNames` belongs to a chosen case: indexes 0 and 1 are the scan, 2 and 3 the activation. `First()` gives the lowest measured index, which is 0 when the scan is chosen and 2 otherwise. The pairing of two indexes per case is already fixed by the 0 and 2 that the `Run` functions pass to `Measure`, so I am not adding a new convention.

Skipping the work in the sides is not enough, because the count check in `main` relies on all four entries. It compares every `ours.counts[i]` with `ours.counts[0]`. Suppose only the activation runs and both sides count 4000 rows. Then `counts[0]` and `counts[1]` keep their initial 0, while `counts[2]` and `counts[3]` are 4000. Under the present condition index 0 passes with 0 on both sides, and index 2 fails because 4000 differs from 0. The program would print that ours counts 4000 rows and SQLite 4000, and that nothing is timed.

With the new condition the loop skips indexes 0 and 1 and compares indexes 2 and 3 with `counts[2]`. All of them are 4000, so the repetition is kept. A real disagreement is still caught: if SQLite counted 3999 at index 2, the comparison between the two sides fails exactly as it does now. What a single-case run cannot do is confirm that the scan and the activation agree with each other, since only one of them has a count. The default run keeps that comparison.

Two further spots in `main` read entries that may be unmeasured. `matching` is taken from `counts[1]`, which would be 0 in an activation run, so it now comes from the first measured index. In a default run this is `counts[0]`, and the check has just established that it equals `counts[1]`, so the printed number is unchanged. The loop that collects ratios would divide 0 by 0 for an unmeasured index and store a NaN, so it skips those indexes as well.

The three printing loops need the same condition. Without it, an activation run would print medians of empty vectors for the scan, and `Median` returns 0 for an empty vector. A line saying that the scan takes 0.0 ns per row would be worse than no line. The order of the speedup lines stays 0, 2, 3, 1, and a single-case run simply leaves out the other two. Its last line is then the warm figure of the chosen case, because 3 follows 2 and 1 follows 0.

I leave the rows themselves alone. Both sides still receive the same `rows` argument whichever table they fill, so a scan figure from a restricted run describes the same data as one from a full run. The opening line of the output continues to state the cache bytes for both the scan and the indexed table. These are constants of the benchmark, and anything that reads that line keeps finding it in the same form.

To pin this down, I would run the benchmark with a small row count in four ways. Unset, it should print four speedup lines. With "scan" it should print the `filter-scan-cold` and `filter-scan` lines only, and with "activation" the two activation lines only, each with a nonzero number of matching rows that equals the one from the full run. With an unknown word it should exit with status 1 and leave no folder behind, since it stops before `mkdtemp`. Whether the benchmark's README lists these variables still has to be checked.

@@ -14,7 +14,8 @@
 // that runs first alternating, and both sides must count the same rows before the repetition's
 // time counts. Figures are medians over the repetitions. Both sides get the same rows, page size
 // and cache bytes. TUVARO_BENCH_FILTER_ROWS sets the rows (1,000,000), TUVARO_BENCH_REPETITIONS
-// the repetitions and the warm runs of each (5).
+// the repetitions and the warm runs of each (5). TUVARO_BENCH_FILTER_CASE set to "scan" or
+// "activation" writes, measures and prints that case alone; unset, both cases run.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -67,6 +68,37 @@
 const char* const kCaseNames[kCases] = {"filter-scan-cold", "filter-scan", "filter-activation-cold",
                                         "filter-activation"};
 
+// The cases a run writes tables for and measures.
+struct TCaseChoice {
+  bool scan = true;
+  bool activation = true;
+
+  // Whether index `i` of kCaseNames belongs to a chosen case.
+  bool Has(int i) const { return i < 2 ? scan : activation; }
+  // The lowest index that is measured.
+  int First() const { return scan ? 0 : 2; }
+};
+
+// Both cases, or the one TUVARO_BENCH_FILTER_CASE names. main asks first, so that a name that is
+// neither ends the benchmark before any table is written; the sides' processes inherit the answer.
+const TCaseChoice& ChosenCases() {
+  static const TCaseChoice cases = [] {
+    TCaseChoice choice;
+    const char* text = std::getenv("TUVARO_BENCH_FILTER_CASE");
+    if (text == nullptr) return choice;
+    const std::string name = text;
+    if (name != "scan" && name != "activation") {
+      std::fprintf(stderr, "TUVARO_BENCH_FILTER_CASE is \"%s\", not \"scan\" or \"activation\"\n",
+                   text);
+      std::exit(1);
+    }
+    choice.scan = name == "scan";
+    choice.activation = !choice.scan;
+    return choice;
+  }();
+  return cases;
+}
+
 struct TResult {
   std::array<double, kCases> seconds{};
   std::array<uint64_t, kCases> counts{};
@@ -129,15 +161,19 @@
   ~TOurSide() { FinalizeEngine(); }
 
   void Create(const std::vector<TRowValues>& rows) {
-    TTableDefinition plain = partner::PartnerTableDefinition();
-    plain.Indexes = {TIndexDescriptor{}};  // the internal primary index
-    Create("DB-Scan.DAT", plain, rows);
-    Create("DB-Indexed.DAT", partner::PartnerTableDefinition(), rows);
+    if (ChosenCases().scan) {
+      TTableDefinition plain = partner::PartnerTableDefinition();
+      plain.Indexes = {TIndexDescriptor{}};  // the internal primary index
+      Create("DB-Scan.DAT", plain, rows);
+    }
+    if (ChosenCases().activation) {
+      Create("DB-Indexed.DAT", partner::PartnerTableDefinition(), rows);
+    }
   }
 
   void Run(std::size_t repetitions, TResult& result) {
-    Measure("DB-Scan.DAT", repetitions, result, 0);
-    Measure("DB-Indexed.DAT", repetitions, result, 2);
+    if (ChosenCases().scan) Measure("DB-Scan.DAT", repetitions, result, 0);
+    if (ChosenCases().activation) Measure("DB-Indexed.DAT", repetitions, result, 2);
   }
 
  private:
@@ -223,13 +259,13 @@
   explicit TSqliteSide(const std::string& folder) : folder_(folder) {}
 
   void Create(const std::vector<TRowValues>& rows) {
-    Create("scan", false, rows);
-    Create("indexed", true, rows);
+    if (ChosenCases().scan) Create("scan", false, rows);
+    if (ChosenCases().activation) Create("indexed", true, rows);
   }
 
   void Run(std::size_t repetitions, TResult& result) {
-    Measure("scan", " NOT INDEXED", repetitions, result, 0);
-    Measure("indexed", "", repetitions, result, 2);
+    if (ChosenCases().scan) Measure("scan", " NOT INDEXED", repetitions, result, 0);
+    if (ChosenCases().activation) Measure("indexed", "", repetitions, result, 2);
   }
 
  private:
@@ -358,6 +394,7 @@
 int main() {
   const std::size_t rows = EnvCount("TUVARO_BENCH_FILTER_ROWS", 1000000);
   const std::size_t repetitions = std::max<std::size_t>(3, EnvCount("TUVARO_BENCH_REPETITIONS", 5));
+  const TCaseChoice& cases = ChosenCases();
   std::printf(
       "filters, %zu rows, %zu repetitions of %zu warm runs, cache bytes a side %u (scan), "
       "%u (indexed), SQLite's %zu more for our store of short fields\n",
@@ -382,8 +419,9 @@
       ours = RunInProcess(true, folder, repetitions);
     }
     for (int i = 0; i < kCases && same; ++i) {
-      // Every run of every case counts the same rows on both sides.
-      if (ours.counts[i] != sqlite.counts[i] || ours.counts[i] != ours.counts[0]) {
+      if (!cases.Has(i)) continue;
+      // Every run of every chosen case counts the same rows on both sides.
+      if (ours.counts[i] != sqlite.counts[i] || ours.counts[i] != ours.counts[cases.First()]) {
         std::printf("%s: ours counts %llu rows, SQLite %llu; nothing is timed\n", kCaseNames[i],
                     static_cast<unsigned long long>(ours.counts[i]),
                     static_cast<unsigned long long>(sqlite.counts[i]));
@@ -391,8 +429,9 @@
       }
     }
     if (!same) break;
-    matching = ours.counts[1];
+    matching = ours.counts[cases.First()];
     for (int i = 0; i < kCases; ++i) {
+      if (!cases.Has(i)) continue;
       ratios[i].push_back(sqlite.seconds[i] / ours.seconds[i]);
       ourSeconds[i].push_back(ours.seconds[i]);
       peerSeconds[i].push_back(sqlite.seconds[i]);
@@ -404,15 +443,19 @@
   using tuvaro::bench::Median;
   std::printf("matching rows: %llu\n", static_cast<unsigned long long>(matching));
   for (int i : {0, 1}) {
+    if (!cases.Has(i)) continue;
     std::printf("%s: ours %.1f ns per row, SQLite %.1f ns per row (medians)\n", kCaseNames[i],
                 Median(ourSeconds[i]) * 1e9 / static_cast<double>(rows),
                 Median(peerSeconds[i]) * 1e9 / static_cast<double>(rows));
   }
   for (int i : {2, 3}) {
+    if (!cases.Has(i)) continue;
     std::printf("%s: ours %.3f ms, SQLite %.3f ms (medians)\n", kCaseNames[i],
                 Median(ourSeconds[i]) * 1e3, Median(peerSeconds[i]) * 1e3);
   }
-  for (int i : {0, 2, 3, 1})
+  for (int i : {0, 2, 3, 1}) {
+    if (!cases.Has(i)) continue;
     tuvaro::bench::PrintSpeedup(kCaseNames[i], "sqlite", Median(ratios[i]));
+  }
   return 0;
 }
